When a window announces two messages in quick succession, a screen reader can lose the first. The window has a single notification and rewrites its text for each message, so a reader that asks for the name a little late gets the newer words for both. We want each announcement to keep its own words, independent of later ones, and to stay readable for about ten seconds. After that, readers should be told that it no longer shows, and it should be released. Announcements still around when the window's accessible side goes away must go with it.

Today `announce` creates one `NotificationAccessible` the first time it is called, registers it and stores its id in `notification_`. Each later call fetches that same interface, calls `setMessage` on it and sends another `ObjectShow` event. The window therefore has exactly one notification object, and its name is whatever was announced last. The object is released only in the destructor of `SurfaceAccessible`, so it also keeps its last words long after they have stopped being news.

The problem lies in the gap between the event and the reading. `ObjectShow` carries no text; it says that an object shows, and the name is looked up through `text(QAccessible::Name)`. A screen reader is another process, so that lookup probably arrives after `announce` has returned. If a second message has been set in the meantime, the first one no longer exists anywhere, although its event has been sent.

Take two example messages, "Printing" followed at once by "Printed". With the present lines, the first call sets the name to "Printing" and sends an event, and the second sets the name of the same object to "Printed" and sends another event. A reader that handles both events afterwards reads "Printed" twice and never learns about "Printing". If the reader happens to be quick enough, it reads both correctly, so whether a message is lost depends on timing.

I give each message an object of its own. `NotificationAccessible` takes its text in the constructor and loses `setMessage`, so the words cannot change once the event is out. In the same example there are then two objects, one named "Printing" and one named "Printed", and each event refers to its own object. However late the reader asks within the lifetime, it gets the words that belong to that event.

An alternative is to keep the single object and queue the messages, showing the next one only after a delay. That would postpone messages that today go out during the call to `announce`, and any delay would still be a guess about how fast the reader is. With separate objects the `ObjectShow` event is still sent synchronously, so a caller or an update handler that looks at the name during the event sees the announced text exactly as it does now.

Separate objects need an owner, and the window only has `notification_`, a single id. Rather than ask the class for a container, I let each notification hold the id of the one told before it. `notification_` then always names the newest, and the rest are reached through `earlier()`. The destructor of `NotificationAccessible` releases its predecessor, so the existing release in the destructor of `SurfaceAccessible` takes the whole chain with it. Because the class now owns something, I delete its copy operations.

Without a limit, the chain would grow for as long as the window lives, so each notification gets a lifetime, `NotificationLifetimeMs`, set to 10000. The value has to be long enough for a reader that is still busy speaking something else, and short enough that old messages do not pile up. Ten seconds is a judgement rather than a measured figure, which is why it is a named constant next to `FocusArrivalDelayMs`.

When the lifetime ends, `retireNotification` walks the chain from the newest until it finds the given id. It links the predecessor of that notification into its place, clears the predecessor inside the departing object, sends `ObjectHide` and releases the interface. Clearing `earlier()` first matters, because the destructor would otherwise release a predecessor that is still in use. The event goes out before the release, so it still refers to a living object.

In the example, after both calls `notification_` names "Printed", whose `earlier()` names "Printing". When the first timer fires, the walk passes "Printed", finds "Printing" and sets the link to 0; "Printed" remains untouched. When the second timer fires, `notification_` itself becomes 0. I do not rely on the timers firing in that order: if "Printed" were retired first, `notification_` would simply take over the id of "Printing", which its own timer would retire later.

The timer uses the surface as its context, so it does not fire once the surface is gone. The callback does not capture `this`, since the accessible side could be released while the widget lives on. Instead it queries the interface of the surface again, the same way the delayed focus news does, and hands over only the id. If the chain does not contain that id, the walk ends at 0 and nothing happens. If `surface_` is already null when a message is announced, no timer starts, and the notification stays until the window's accessible side releases it.

For callers, the signature of `announce` stays the same, and so do the role, the state and the empty rectangle of a notification. Two things are observable: successive announcements are different objects, and each one is followed by an `ObjectHide` about ten seconds later. The notification still has the window as its parent without being among its children, because nothing here calls `addChild`. A review of the window therefore does not meet it, however many are alive at once.

A test should install an update handler that records the interface from each `ObjectShow`, announce two different texts back to back, and only then read the names. They must be the two texts in order, on two distinct interfaces, and neither may be found by `indexOfChild`. A second, slower test can wait past the lifetime and expect one `ObjectHide` per message. A third should destroy the window while both notifications are alive and then let the event loop run, which covers both the release through the chain and the timers that must no longer act.

@@ -31,12 +31,28 @@
 // focused command is announced well after that and still at once for the user.
 constexpr int FocusArrivalDelayMs = 300;
 
-// What a window says that its screen does not show: one line, read by its name.
+// How long a notification stays readable: a reader that is still speaking when it shows asks for
+// its words only later.
+constexpr int NotificationLifetimeMs = 10000;
+
+// What a window says that its screen does not show: one line, read by its name. It owns the
+// notification told before it, so that the window keeps the newest one only and releases them
+// all with it.
 class NotificationAccessible final : public PartAccessible {
 public:
-    explicit NotificationAccessible(const QAccessibleInterface* window) : PartAccessible(window) {}
-
-    void setMessage(const QString& message) { message_ = message; }
+    NotificationAccessible(const QAccessibleInterface* window, QString message,
+                           QAccessible::Id earlier)
+        : PartAccessible(window), message_(std::move(message)), earlier_(earlier) {}
+    ~NotificationAccessible() override {
+        if (earlier_ != 0) {
+            QAccessible::deleteAccessibleInterface(earlier_);
+        }
+    }
+    NotificationAccessible(const NotificationAccessible&) = delete;
+    NotificationAccessible& operator=(const NotificationAccessible&) = delete;
+
+    // The notification told before this one, 0 for none.
+    QAccessible::Id& earlier() { return earlier_; }
 
     QString text(QAccessible::Text which) const override {
         return which == QAccessible::Name ? message_ : QString();
@@ -53,7 +69,27 @@
 
 private:
     QString message_;
+    QAccessible::Id earlier_;
 };
+
+// Takes the notification `id` out of the chain that starts at `newest`, tells readers that it no
+// longer shows and releases it.
+void retireNotification(QAccessible::Id& newest, QAccessible::Id id) {
+    QAccessible::Id* link = &newest;
+    while (*link != 0) {
+        auto* notification =
+            static_cast<NotificationAccessible*>(QAccessible::accessibleInterface(*link));
+        if (*link != id) {
+            link = &notification->earlier();
+            continue;
+        }
+        *link = std::exchange(notification->earlier(), 0U);
+        QAccessibleEvent hidden(notification, QAccessible::ObjectHide);
+        QAccessible::updateAccessibility(&hidden);
+        QAccessible::deleteAccessibleInterface(id);
+        return;
+    }
+}
 
 } // namespace
 
@@ -148,19 +184,30 @@
     for (const QAccessible::Id id : childIds_) {
         QAccessible::deleteAccessibleInterface(id);
     }
+    // The newest notification takes the earlier ones with it.
     if (notification_ != 0) {
         QAccessible::deleteAccessibleInterface(notification_);
     }
 }
 
 void SurfaceAccessible::announce(const QString& text) {
-    if (notification_ == 0) {
-        notification_ = QAccessible::registerAccessibleInterface(new NotificationAccessible(this));
-    }
-    QAccessibleInterface* notification = QAccessible::accessibleInterface(notification_);
-    static_cast<NotificationAccessible*>(notification)->setMessage(text);
+    // A reader hears that a notification shows and asks for its name only then, when the window
+    // may have told the next one already. So each message is an object of its own, whose words
+    // stay as they are.
+    auto* notification = new NotificationAccessible(this, text, notification_);
+    const QAccessible::Id id = QAccessible::registerAccessibleInterface(notification);
+    notification_ = id;
     QAccessibleEvent shown(notification, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
+    if (surface_ == nullptr) {
+        return;
+    }
+    QTimer::singleShot(NotificationLifetimeMs, surface_.data(), [surface = surface_, id] {
+        if (auto* window = dynamic_cast<SurfaceAccessible*>(
+                QAccessible::queryAccessibleInterface(surface))) {
+            retireNotification(window->notification_, id);
+        }
+    });
 }
 
 void SurfaceAccessible::announceFocus() {
